The generated-programs game test runs each program only once, in the create event and always in the same order. A program whose trace goes wrong only on a second run, in a step event, or after different programs is therefore missed. When a trace is wrong, the failure shows two long lists and leaves the reader to find which program differs.

Each program should also run a second time in the game's step event, in the opposite order, and give the same trace. A wrong trace should be reported with its event and seed. Both interpreter loops must still be covered.

The test builds one game from 32 seeds, 1001 to 1016 plus 16 fresh ones, and its create event calls every program's main script and prints the trace it returns. The same event then ends the game. So each program runs exactly once per game, always after the same predecessors and always in a create event. If a program leaves something behind in the interpreter, such as a stale try hook or a pending exception, the test notices only when a later program in that one order is affected by it. Whatever the last program leaves is never noticed at all.

The report is weak too. All traces are compared as one vector of strings, so a mismatch prints two lists of 32 numbers, and the reader has to find the differing position and count through the seeds in the trace message to reach the right one. If seed 1003 goes wrong, the present lines only say that the two vectors differ. A second pass would make this worse if it joined the same comparison, because GoogleTest stops printing a container after 32 elements, so a wrong trace in the second half might not be shown at all.

I move the end of the game from the create event to the step event and let the step event print the traces again, from the last program to the first. Reversing the order matters more than merely repeating it. Seed 1001 runs first in the create event and last in the step event, so its second run follows all the others, while the last fresh seed runs twice in a row across the two events. SingleRoomGame already takes an optional step source, so the game needs no second object or room. Calling every program twice inside the create event would be simpler, but it would keep everything in one event and never show that the programs behave the same once the game is in its step loop.

The expected value is the same for both runs. The model works a trace out from the program alone, and the test already relies on that: 32 programs run one after another in a single event, and each must match a trace that starts from zero. The main script must therefore set up its own trace on every call, and a second call has to give the same number. The generated with-blocks stay limited to self and noone, since Generate is still called without asking for several instances, and the instance running the step event serves as self just as it does in the create event.

To keep the two passes apart, each event prints its own marker lines, "create begin" and "create end", then "step begin" and "step end". A small record ties together the seed, the script index of the program's main and its trace, so one list drives both the code that prints and the check that reads. The reversed copy of that list does the same for the step event.

The check first compares the number of lines with the number of programs, so a run that prints too few or too many lines still fails, as it does with the vector comparison. It then compares line by line. With seed 1003 wrong in the create event, the failure now reads "create event, seed 1003" beside the two numbers. If the same seed is wrong only in the second pass, the message says "step event, seed 1003", which at once suggests something left over from an earlier run. The loop stops at the shorter of the two lists, so a short output cannot read past the end.

The exit check, the comparison of both loops and the list of all seeds in the trace message stay. The full list is still useful, because a leftover from one program can only be reproduced with the others that ran before it. The opening comment has to describe the second pass and what a failure names. The cost is twice as many script calls per run, which should be small beside starting the program, though I infer that rather than measure it.

@@ -1,7 +1,8 @@
 // Generated programs of compiler-shaped code (kit/ProgramGen.h) in a game run by the real vantle:
-// every program's scripts load with the game (the load-time check refuses none) and the create
-// event prints each program's trace, which must be what the statements mean, in the threaded and
-// the plain loop. Fixed seeds and fresh ones; a failure names the seeds.
+// every program's scripts load with the game (the load-time check refuses none), the create event
+// prints each program's trace and the step event prints them again, last program first. Each must
+// be what the statements mean, whatever ran before it, in the threaded and the plain loop. Fixed
+// seeds and fresh ones; a failure names the seeds, and a wrong trace its event and its seed.
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -23,13 +24,36 @@
     return std::string("call.i ") + name + ", " + std::to_string(argc) + "\n";
 }
 
+// A generated program in the game: its seed, the script that runs it and the trace it must print.
+struct SeededProgram {
+    uint64_t seed;
+    int script;
+    std::string trace;
+};
+
+// Event code that runs the programs in this order, printing each trace between the lines
+// "EVENT begin" and "EVENT end".
+std::string ShowTraces(const std::string& event, const std::vector<SeededProgram>& programs) {
+    std::string source = Show(Str(event + " begin"));
+    for (const SeededProgram& p : programs) source += Show(CallScript(p.script));
+    return source + Show(Str(event + " end"));
+}
+
+// Checks what that code printed, naming the event and the seed of each wrong trace.
+void ExpectTraces(const GameResult& run, const std::string& event, const std::vector<SeededProgram>& programs) {
+    const std::vector<std::string> lines = LinesBetween(run, event + " begin", event + " end");
+    EXPECT_EQ(lines.size(), programs.size()) << event << " event\n" << run.errors;
+    for (size_t k = 0; k < lines.size() && k < programs.size(); ++k)
+        EXPECT_EQ(lines[k], programs[k].trace) << event << " event, seed " << programs[k].seed << "\n" << run.errors;
+}
+
 TEST(GeneratedProgramsGame, EveryProgramLoadsAndPrintsItsTraceInBothLoops) {
     std::vector<uint64_t> seeds;
     for (uint64_t s = 1001; s <= 1016; ++s) seeds.push_back(s);
     const uint64_t fresh = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (uint64_t s = 0; s < 16; ++s) seeds.push_back(fresh + s * 104729);
-    std::string create, named;
-    std::vector<std::string> expected;
+    std::string named;
+    std::vector<SeededProgram> programs;
     std::vector<std::pair<std::string, gen::Unit>> scripts;  // in SCPT order
     int32_t statements = 0;
     for (uint64_t seed : seeds) {
@@ -42,19 +66,21 @@
                                gen::FunctionUnit(program.functions[k], CallByName, '%', main + 1)});
             statements += int32_t(program.functions[k].size());
         }
-        create += Show(CallScript(main));
         char text[32];
         std::snprintf(text, sizeof text, "%lld", (long long)gen::Expected(program));
-        expected.push_back(text);
+        programs.push_back({seed, main, text});
     }
-    kit::Package game = kit::SingleRoomGame(Show(Str("begin")) + create + Show(Str("end")) + EndGame(0) + "exit.i\n");
+    const std::vector<SeededProgram> reversed(programs.rbegin(), programs.rend());
+    kit::Package game = kit::SingleRoomGame(ShowTraces("create", programs) + "exit.i\n",
+                                            ShowTraces("step", reversed) + EndGame(0) + "exit.i\n");
     for (const auto& [name, unit] : scripts)
         game.scripts.push_back({name, game.AddCode(name, WithLabelOffsets(unit.source), uint16_t(unit.locals), 0)});
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(std::string(plain ? "plain loop" : "threaded loop") + ", seeds" + named);
         const GameResult run = RunWithLoop(game, plain);
         EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_EQ(LinesBetween(run, "begin", "end"), expected) << run.errors;
+        ExpectTraces(run, "create", programs);
+        ExpectTraces(run, "step", reversed);
     }
     EXPECT_GT(statements, int32_t(seeds.size()));
 }
